When the week view is narrow, the day headings such as "Thu 30 Dec" are wider than their columns and run into each other, so the dates become hard to read. The headings should shorten with the space available, dropping the month first and then the weekday. All seven days should use the same form, and a roomy window should keep the full headings.

OnPaint builds each heading with the single format "%s %d %s" and centres it on the middle of its column. It measures the text, but uses the width only to find the starting point and never compares it with the column. Once a heading is wider than a column, it spills over both edges by the same amount, and its neighbours do the same. Suppose a chart is 420 pixels wide, so each column is 60, and a full heading measures 70. Neighbouring headings then overlap by 10 pixels.

I want the heading to lose its least useful part first. The day of the month is what tells the columns apart, so it stays to the end. The month is nearly always the same across the week, so it goes first, and the weekday goes next. This gives "Thu 30 Dec", then "Thu 30", then "30". Cutting the text with an ellipsis, as wxControl::Ellipsize would do, is the obvious alternative. It would remove the month and then the date while keeping the weekday, which is the wrong order for a calendar.

The form has to be chosen for the week as a whole. With a proportional font the headings differ in width, so a choice made per column could show "Thu 31" beside "Fri 1 Jan". I therefore make all seven names in one form, take the widest, and move to the next shorter form only if that one does not fit. This needs the names before the drawing loop starts, so a file-local helper, DayNames, builds them. The month and weekday tables move into it, together with the date arithmetic. It measures with the same dc that draws the text, so the font is the same. The members of the class stay as they are, and so does the drawing of the column lines.

The width I pass is a seventh of chart.width less FromDIP(4), so that neighbouring headings do not touch. In the 420 pixel example with no display scaling, that leaves 56 pixels. The full form at 70 is refused, and if the widest "Thu 30" form measures 42, it is used for every day. At 700 pixels the limit is 96, so the full headings appear with the same text and centring as now. Headings that fit today with less than that gap will also shorten, which I accept because they already read as one run of text. In a tiny window the limit can even be negative. Nothing fits then, and the loop ends with the bare dates, which may still overlap but are the shortest form there is.

A test can only observe this through painting, since the helper is local to the file. It should pin down that a wide view still draws the full headings. It should also check that a narrow one keeps its headings apart, preferably with a week that crosses the end of a month, where the widths of the dates differ.

@@ -66,6 +66,37 @@
     return qvMoment{now.GetYear(),   static_cast<int>(now.GetMonth()) + 1,
                     now.GetDay(),    now.GetHour(),
                     now.GetMinute(), now.GetSecond()};
+}
+
+// The headings of the seven days from `firstDay`, all in the longest form that fits `width`:
+// "Thu 30 Dec", "Thu 30" or "30". The last is used even where it does not fit.
+std::vector<wxString> DayNames(const wxDC& dc, long long firstDay, int firstWeekday, int width) {
+    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::vector<wxString> names;
+    for (int parts = 3; parts > 0; --parts) {
+        names.clear();
+        int widest = 0;
+        for (int day = 0; day < 7; ++day) {
+            int year, month, date;
+            qvCivilFromDays(firstDay + day, year, month, date);
+            // Weekdays wrap round with 0 as Sunday: a week starting on Friday (5) has
+            // (5 + 3) % 7 = 1, Monday, in column 3. Months count from 1, so the table index is
+            // one less.
+            const char* const weekday = Days[(firstWeekday + day) % 7];
+            wxString name = wxString::Format("%d", date);
+            if (parts == 3)
+                name = wxString::Format("%s %d %s", weekday, date, Months[month - 1]);
+            else if (parts == 2)
+                name = wxString::Format("%s %d", weekday, date);
+            names.push_back(name);
+            widest = std::max(widest, dc.GetTextExtent(name).x);
+        }
+        if (widest <= width)
+            break;
+    }
+    return names;
 }
 
 } // namespace
@@ -447,21 +478,16 @@
     }
     // Day columns with their names.
     dc.SetTextForeground(text);
-    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char* const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // A little less than a column, so that neighbouring names do not touch.
+    const std::vector<wxString> names =
+        DayNames(dc, m_FirstDay, m_FirstWeekday, chart.width / 7 - FromDIP(4));
     for (int day = 0; day <= 7; ++day) {
         dc.SetPen(wxPen(grey));
         dc.DrawLine(columnX(day), chart.y, columnX(day), chart.GetBottom() + 1);
         // The eighth line only closes the last column; there is no day to name after it.
         if (day == 7)
             break;
-        int year, month, date;
-        qvCivilFromDays(m_FirstDay + day, year, month, date);
-        // Weekdays wrap round with 0 as Sunday: a week starting on Friday (5) has (5 + 3) % 7 = 1,
-        // Monday, in column 3. Months count from 1, so the table index is one less.
-        const wxString name =
-            wxString::Format("%s %d %s", Days[(m_FirstWeekday + day) % 7], date, Months[month - 1]);
+        const wxString& name = names[static_cast<size_t>(day)];
         const wxSize size = dc.GetTextExtent(name);
         const int middle = (columnX(day) + columnX(day + 1)) / 2;
         dc.DrawText(name, middle - size.x / 2, chart.y - size.y - FromDIP(4));
